When a screen fails the check of its preview text without GL, the result is only a sum of bits. Whoever reads it has to look up each bit in the source, and one bit stands for several faults: a missing text, a hidden text and a wrong text all give 1. State every fault found in its own readable line on stderr, with the texts, positions or pixel counts that explain it. The exit code need only be 0 for a good screen and otherwise the number of faults. What counts as a fault must stay as it is.

showWithoutGL collects its findings in the integer failed: 1 for the label's presence, visibility and wording, 2 for its parent and position, 4 for a running engine, 8 for too few bright pixels in the text and 16 for any bright pixel in the strip near the top of the square. The comment above the function describes the result as 0 or a bit for each thing that is wrong. The function takes GL away from its own process, so that integer probably leaves it only as an exit status, and a person reading a failure sees a bare number.

The number is hard to read, and it is also ambiguous. Bit 1 is set when the label is null, when it is hidden and when its text differs from s.text. Bit 2 is set when the superview is not the main view and when the centre is more than 0.5 points off on either axis. These faults have different causes, and even someone who decodes the bits cannot tell them apart. The measured values, namely the two centres and the two pixel counts, are lost when the process ends.

Two examples show this. Suppose the editor's label is visible and in place but reads "视频文件出现未知错误" where "不支持的视频格式！" is expected. The present condition sets bit 1, exactly as it does for a label that was never made. With the new lines the count is also 1, but stderr says that the failure text reads the first string, not the second. Now suppose the label is centred at (100, 100) and the preview at (160, 160). The present result for that check is 2, the same as for a wrong superview. The new line gives both points, so the reader sees at once that the text is 60 points off on each axis.

I write to stderr because a googletest death test captures the child's stderr and prints it when the exit code is not the expected one, so the sentences land next to the failure. Ordinary EXPECT macros inside the function would be the more familiar style, but their failures are recorded in the child process and do not reach the parent's results. More bits would remove the ambiguity, but the reader would still need the source and would still have no measured values.

A small local lambda, fault, increments failed and returns std::cerr with a fixed prefix already written. Counting and reporting therefore happen in one call, and a check cannot report a fault without counting it. The prefix "preview without GL: " separates these lines from whatever else the process logs, such as the GL failure itself. The return value changes meaning from a bit mask to a count, so the comment above the function has to say so. The zero case is unchanged: no fault leaves failed at 0 and writes nothing.

The conditions themselves must not move. I split the first two compound conditions into separate ones, and the union of the parts is the same as before: a null label is still a fault, and the remaining label checks run only when there is a label. The 0.5 point tolerance, the minimum of 50 bright pixels for the text and the limit of 0 for the strip are kept. The picture is still examined only when both label and picture exist. One visible effect of the split is that a label that is hidden and has the wrong wording now produces two separate lines.

For the wording that is actually shown I print displayedText(), which View declares as an optional std::string and describes as the text a person reads. An empty string stands in when there is none. The comparison keeps using label->text(), so the printing cannot influence the verdict. std::cerr needs the iostream header, which goes into the sorted list of standard headers.

No new case is needed, because the existing checks of both screens already pin down the good path, where failed must be 0. The sentences appear only when a screen is broken. A sensible check by hand is to change an expected text temporarily and see that the failure quotes both strings.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,7 +72,8 @@
                             clip + "'"));
     }
     // Opens the screen with the driver taken away; 0 when it shows its text
-    // as it should, else a bit for each thing that is not.
+    // as it should, else the number of faults, each told in a line on stderr
+    // (which the death test prints when the exit code is not 0).
     int showWithoutGL(const PreviewScreen& s) {
         test::takeGLAway("LIBGL_DRIVERS_PATH");
         auto screen = s.make(clip);
@@ -82,14 +84,28 @@
         RunLoop::main().runUntil([&] { return s.failureLabel(*screen) != nullptr; }, 30);
         advance(0.5);
         int failed = 0;
+        // Counts a fault and begins its line.
+        auto fault = [&failed]() -> std::ostream& {
+            ++failed;
+            return std::cerr << "preview without GL: ";
+        };
         auto label = s.failureLabel(*screen);
         auto preview = LEAnimeEngine::sharedInstance().preview();
-        if (!label || label->isHidden() || label->text() != s.text) failed |= 1;
-        if (label &&
-            (label->superview() != s.mainView(*screen) || std::abs(label->center().x - preview->center().x) > 0.5 ||
-             std::abs(label->center().y - preview->center().y) > 0.5))
-            failed |= 2;
-        if (LEAnimeEngine::sharedInstance().running()) failed |= 4;
+        if (!label) {
+            fault() << "the screen made no failure text\n";
+        } else {
+            if (label->isHidden()) fault() << "the failure text is hidden\n";
+            if (label->text() != s.text)
+                fault() << "the failure text reads \"" << label->displayedText().value_or("") << "\", not \"" << s.text
+                        << "\"\n";
+            if (label->superview() != s.mainView(*screen))
+                fault() << "the failure text is not directly in the screen's main view\n";
+            const Point at = label->center(), wanted = preview->center();
+            if (std::abs(at.x - wanted.x) > 0.5 || std::abs(at.y - wanted.y) > 0.5)
+                fault() << "the failure text is centred at (" << at.x << ", " << at.y << "), the preview at ("
+                        << wanted.x << ", " << wanted.y << ")\n";
+        }
+        if (LEAnimeEngine::sharedInstance().running()) fault() << "the engine is running with nothing to draw on\n";
         // As a person sees it: the text drawn over the dark square.
         Renderer::writePng(*window, test::snapshotFile(std::string("preview-without-gl-") + s.name + ".png"));
         auto picture = Renderer::render(*window);
@@ -97,8 +113,11 @@
             const Rect text = label->convertRectTo(label->bounds(), window.get());
             const Rect square = preview->convertRectTo(preview->bounds(), window.get());
             const Rect top(square.x(), square.y() + 4, square.width(), 40);
-            if (brightPixels(*picture, text, 2) < 50) failed |= 8;
-            if (brightPixels(*picture, top, 2) > 0) failed |= 16;
+            const int textPixels = brightPixels(*picture, text, 2), topPixels = brightPixels(*picture, top, 2);
+            if (textPixels < 50)
+                fault() << "the failure text cannot be read: " << textPixels << " bright pixels in its place\n";
+            if (topPixels > 0)
+                fault() << "the preview's square is not dark: " << topPixels << " bright pixels near its top\n";
         }
         window->setRootViewController(nullptr);
         RunLoop::main().drain();
